bootcheck says nothing when an item's key is a near miss of `launcherArgs` or `singleInstance`, such as `launcherargs`, or when either key is given twice. The launcher then quietly does something other than the file seems to say. Report both mistakes under the codes already used for the seven main keys, BC201 and BC202. A near miss differs only in case, blanks, dashes or underscores. When an item the launcher cannot use is involved, the finding should say so. In the updater's boot file, do not advise writing `singleInstance`. Findings about the seven keys stay as they are.

The launcher knows nine keys: the seven in `bootKeys`, and `launcherArgs` and `singleInstance` beyond them. `checkLayout` already finds two mistakes people make with keys, a misspelled key (BC201) and a key given more than once (BC202). In both checks the two extra keys are only half considered. They are recognised as correct when spelled exactly, and that is all that is done for them.

In the spelling check, `wanted` starts from a comparison with `launcherArgsKey` and `singleInstanceKey`, so a correct item is never called a misspelling. A key that is not wanted goes to `probableKey`, and that function answers only with one of the seven keys. For `launcherargs` it therefore probably returns an empty string, and the loop moves on without a finding. The repetition check loops over `bootKeys` alone, so it never looks at a second `launcherArgs` item at all.

Silence costs more for these two keys than for the others. A missing `java` or `main` tends to break the start visibly. A misspelled `launcherArgs` leaves a working start that forwards nothing, and a misspelled `singleInstance` lets a second copy of the app run. The launcher has no reason to complain, because a file need not give either key. A checker is the natural place to catch this.

Take a file with `<item key="launcherargs" value="append"/>` on line 9 and no correctly spelled item. Today `meant` comes out empty and nothing is reported. With the change, the key matches `launcherArgs` once case is ignored, and line 9 gets BC201: key "launcherargs" is not read (keys are exact and case-sensitive); as it stands, the launcher takes no value for launcherArgs; write key="launcherArgs".

I considered teaching `probableKey` about the two keys. Its contract is to return one of the seven keys or nothing, and it is declared for other code to use as well, so I leave it alone. The comparison with the optional keys lives here and runs only when `probableKey` has found nothing. This order also means that every key matched to one of the seven today keeps that match and its message.

The comparison itself stays narrow. It drops XML blanks, dashes and underscores, lowers ASCII letters, and requires equality with the optional key treated the same way. `Launcher-Args` and `single_instance` match, while `launcherArg` does not. I do not want edit distance or a list of guessed aliases here, because a false BC201 tells people to change a file that is fine. Lowering only `A` to `Z` by arithmetic keeps the result independent of the locale.

The message needs some care. For the seven keys the text says that the intended key "is empty", which fits a value that goes into the command line. For an optional key I prefer to say that the launcher takes no value for it. That also holds when the launcher rejects the file before it looks the optional keys up, since it then takes no value for them either.

The optional keys have one more state that the seven lack at this point. The reading can succeed as a whole while one optional key could not be read, and `forwardingError` or `singleInstanceError` records why. `optionalItem` already turns such an error into the item that caused it. I put one helper, `decidingItem`, in front of `valueItem` and `optionalItem`. It returns the item the launcher went by and sets `usable` to tell whether that item's value was taken. Both checks can then ask the same question for all nine keys.

That flag matters most for repeated keys. Suppose line 8 says `launcherArgs` with value `ignore` and line 9 says it with value `append`. Today there is no finding. With the change, line 8 gets BC202: key "launcherArgs" is given again on line 9, and the last one wins ("append"); remove the item you do not mean. This is the text the seven keys already get, and it is accurate because the lookup takes the last matching item.

Now suppose the item on line 8 has no value attribute at all, while line 9 still says `append`. The lookup fails as soon as any matching item lacks a value, so the good item on line 9 does not win. Saying that the last one wins would be wrong. In that case `usable` is false and the deciding item is the one on line 8. The finding stands on line 9 and says that the key is given again on line 8, where the launcher cannot use the item, so it takes no value for the key. The advice is to correct or remove that item.

The variable `last` in the repetition loop no longer fits, because the item that fails the lookup can come first. I rename it to `deciding` and adjust the comment beside it, which speaks of keys for which no value was taken. Comparing addresses still works as before, because both lookups return pointers into the same `items` vector that the loop walks.

The updater's boot file needs different advice for `singleInstance`. That key does not decide anything there, and `checkSingleInstance` reports a correctly spelled item as BC218. Telling someone to correct the spelling would only lead them to the next finding, so for a report whose role is "updater" the advice is to remove the item. This relies on `report.role` being filled in before `checkLayout` runs. It probably is, but I have to check that in the caller. If it were not, the advice would fall back to the corrected spelling, and nothing else would change.

For the seven keys, `decidingItem` calls `valueItem` just as the loops do today and sets `usable` to true, so the wording of their findings comes out the same. The combined list puts the optional keys after `bootKeys`. Findings for repeated optional keys are therefore added after those for the seven. A file with none of these mistakes in the optional keys gets no new finding from here, but a file that was quiet until now can get BC201 or BC202.

Tests should pin down the three inputs above with their lines and texts, plus `singleInstance` given twice. They should also cover a misspelled `singleInstance` in both the main application's file and the updater's, and a misspelled optional key beside a correct one, where the message names the item that is used. As counterchecks, exact `launcherArgs` and `singleInstance` items given once must produce neither BC201 nor BC202, and `launcherArg` must not be matched to an optional key. A repeated `-Xmx` should keep its present text word for word.

@@ -4,7 +4,8 @@
  * BootReading, and its callback stores the layout taken from the parsed XML. itemAt, valueItem and
  * optionalItem map the reading's item indices and chosen values back to layout items, which is how
  * findings get their line numbers. reportReadingFailure turns a rejection into exactly one
- * finding. checkLayout reports structural problems, and layoutApplies tells whether the layout
+ * finding. checkLayout reports structural problems, misspelled keys and keys given twice, for the
+ * seven keys and the optional ones alike, and layoutApplies tells whether the layout
  * matches what the launcher went on to look up.
  */
 #include "launcher_reading.hpp"
@@ -14,6 +15,8 @@
 
 #include "java.hpp"
 #include "single_instance.hpp"
+
+#include <algorithm>
 
 // This is the shared clause in every rejection message below, so each one says the same thing
 // about what the launcher does.
@@ -52,6 +55,26 @@
     // the key.
     bool itemFailed = failure.failure == bootItemWithoutValue || failure.failure == bootValueHoldsNul;
     return itemFailed ? itemAt(reading, failure.item) : NULL;
+}
+
+// The keys the launcher looks up beside the seven in bootKeys. A file need not give them.
+static const std::vector<std::string> optionalKeys{launcherArgsKey, singleInstanceKey};
+
+static bool isOptionalKey(const std::string& key) {
+    return std::find(optionalKeys.begin(), optionalKeys.end(), key) != optionalKeys.end();
+}
+
+// The item the launcher went by for key, which is one of the seven or an optional one, or NULL.
+// usable is false when an optional key could not be read; the item is then the one that failed it.
+static const BootItem* decidingItem(const LauncherReading& reading, const std::string& key, bool& usable) {
+    usable = true;
+    if (!isOptionalKey(key)) {
+        return valueItem(reading, key);
+    }
+    const BootReading& boot = reading.boot;
+    const BootError& failure = key == launcherArgsKey ? boot.forwardingError : boot.singleInstanceError;
+    usable = failure.failure == bootRead;
+    return optionalItem(reading, failure, key);
 }
 
 bool layoutApplies(const LauncherReading& reading) {
@@ -105,6 +128,42 @@
     }
 }
 
+// key without blanks, dashes and underscores, in lower case. Only ASCII letters are lowered, so
+// the result does not depend on the locale.
+static std::string plainKey(const std::string& key) {
+    std::string plain;
+    for (char c : key) {
+        if (!isXmlBlank(c) && c != '-' && c != '_') {
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return plain;
+}
+
+// The optional key that key differs from only in case, blanks, dashes or underscores; empty when
+// none.
+static std::string probableOptionalKey(const std::string& key) {
+    for (const std::string& optional : optionalKeys) {
+        if (plainKey(key) == plainKey(optional)) {
+            return optional;
+        }
+    }
+    return std::string();
+}
+
+// What the launcher does meanwhile about meant, the key that a misspelled one stands for. used and
+// usable are what decidingItem gives for meant.
+static std::string misspellingEffect(const std::string& meant, const BootItem* used, bool usable) {
+    if (used == NULL && isOptionalKey(meant)) {
+        return "; as it stands, the launcher takes no value for " + meant;
+    }
+    if (used == NULL) {
+        return "; as it stands, " + meant + " is empty";
+    }
+    std::string item = "; the item with key " + inQuotes(meant) + " on line " + std::to_string(used->line);
+    return item + (usable ? " is the one used" : " is the one read, and the launcher cannot use it");
+}
+
 void checkLayout(BootFileReport& report, const LauncherReading& reading) {
     const BootLayout& layout = reading.layout;
     // A mismatchLine of 0 means that no mismatched end tag was recorded.
@@ -137,38 +196,50 @@
         if (!item.hasKey) {
             continue;
         }
-        // launcherArgs and singleInstance count as wanted beside bootKeys, so none of them is ever
-        // reported as a likely misspelling.
-        bool wanted = item.key == launcherArgsKey || item.key == singleInstanceKey;
+        // The optional keys count as wanted beside bootKeys, so none of them is ever reported as a
+        // likely misspelling.
+        bool wanted = isOptionalKey(item.key);
         for (const std::string& key : bootKeys) {
             wanted = wanted || item.key == key;
         }
-        // probableKey returning an empty string means no likely intended key, and the item is
-        // passed over.
+        // The seven keys go first: a key that probableKey matches to one of them is not compared
+        // with the optional ones. The item is passed over when neither gives an intended key.
         std::string meant = wanted ? std::string() : probableKey(item.key);
+        if (!wanted && meant.empty()) {
+            meant = probableOptionalKey(item.key);
+        }
         if (meant.empty()) {
             continue;
         }
-        const BootItem* used = valueItem(reading, meant);
-        // The message tells what the launcher does meanwhile. Either the intended key has no
-        // value, or another item supplies it.
-        std::string effect = used == NULL ? "; as it stands, " + meant + " is empty"
-                                          : "; the item with key " + inQuotes(meant) + " on line " +
-                                                std::to_string(used->line) + " is the one used";
+        bool usable = false;
+        const BootItem* used = decidingItem(reading, meant, usable);
+        std::string effect = misspellingEffect(meant, used, usable);
+        // The updater's boot file does not decide singleInstance, so correcting the key there
+        // would not help.
+        bool misplaced = meant == singleInstanceKey && report.role == "updater";
+        std::string advice = misplaced ? "remove the item, because only the main application's boot file decides " + meant
+                                       : "write key=" + inQuotes(meant);
         // The finding points at the key attribute's line, which may differ from the item's line.
         addFinding(report, item.keyLine, BC201,
                    "key " + inQuotes(item.key) + " is not read (keys are exact and case-sensitive)" + effect +
-                       "; write key=" + inQuotes(meant));
-    }
-    for (const std::string& key : bootKeys) {
-        const BootItem* last = valueItem(reading, key);
+                       "; " + advice);
+    }
+    std::vector<std::string> lookedUp(bootKeys);
+    lookedUp.insert(lookedUp.end(), optionalKeys.begin(), optionalKeys.end());
+    for (const std::string& key : lookedUp) {
+        bool usable = false;
+        const BootItem* deciding = decidingItem(reading, key, usable);
         for (const BootItem& item : layout.items) {
-            // Comparing addresses separates the item that was taken from other items with the same
-            // key. The test on last skips keys for which no value was taken.
-            if (last != NULL && item.hasKey && item.key == key && &item != last) {
+            // Comparing addresses separates the deciding item from other items with the same key.
+            // The test on deciding skips keys that no item decides.
+            if (deciding != NULL && item.hasKey && item.key == key && &item != deciding) {
+                // One unusable item spoils the key for all its items, so then no last one wins.
+                std::string outcome =
+                    usable ? ", and the last one wins (" + inQuotes(deciding->value) + "); remove the item you do not mean"
+                           : std::string(", where the launcher cannot use the item, so it takes no value for ") +
+                                 "the key; correct or remove that item";
                 addFinding(report, item.line, BC202,
-                           "key " + inQuotes(key) + " is given again on line " + std::to_string(last->line) +
-                               ", and the last one wins (" + inQuotes(last->value) + "); remove the item you do not mean");
+                           "key " + inQuotes(key) + " is given again on line " + std::to_string(deciding->line) + outcome);
             }
         }
     }
